When removing duplicate lines, the tool looks for an existing backup that already holds the rule file's content. If an earlier backup cannot be read, it is passed over silently, and the user gets an additional numbered backup without knowing why. Show a warning that names the first unreadable backup, gives the reason and, when there are several, says how many. Leave those backups untouched and the choice of backup name as it is.

`backup_name` tries "{rule}.backup" and then the numbered names. For a regular file at one of them, it compares `digest_of_file` with the rule file's `content`. When that read fails, the reason goes into the local `read_why`, the comparison is false, and the loop moves on. An unreadable backup is therefore treated exactly like a readable one with different content, and the reason is lost at the end of the iteration. Passing the file by is right, because nothing proves that it holds the same bytes and overwriting it could lose an earlier backup. What is missing is any word about it.

Take a rule file `rule.txt` whose `rule.txt.backup` exists but denies reading. Today the comparison fails, the next name is tried, and if `rule.txt.2.backup` is free, that name is returned. The user has no hint that the first backup is unreadable, although it may be the one they would reach for later. With the new lines the same name is returned, but `unread.count` is 1 and a warning names `rule.txt.backup` together with the reason from `digest_of_file`. If `rule.txt.2.backup` is also an unreadable regular file, the count is 2, and the warning names the first file and adds " 等 2 个".

I keep the printing out of `backup_name`. It already hands its outcome back through `exists` and `why`, so a small `UnreadBackups` record filled the same way fits better than output from inside the loop. Printing per file would also be noisy, since the loop may visit up to `MOST_BACKUPS` names, which is 1000 lines in the worst case. Putting the read failure into `why` would be wrong, because `why` explains a failed search and this search may well succeed. `print_warning` suits the message better than `print_error`: the removal goes on, and a `WarningLog` that is alive at that moment keeps the line so that it can be shown again later.

The warning has to come right after the call and before `backup_path` is checked. That way it also appears when every name is taken, where unreadable files may be part of the cause. It also appears when a later name turns out to hold the same bytes and `backup_exists` is set. A readable backup with different content must stay silent, since it is an ordinary earlier backup, so only an empty result from `digest_of_file` is counted. A file that vanishes between the `lstat` and the read is counted too, and its reason should then say so. The file name goes through `visible_text`, because it could contain control characters.

A test should make `rule.txt.backup` unreadable, choose removal, and check that the warning names that file, that the file is unchanged, and that the new backup is `rule.txt.2.backup`. It has to be skipped when run as root, where permission bits do not stop the read. A second case with a readable but different backup should show no such warning.

@@ -220,12 +220,20 @@
 // The most backups of one rule file kept beside it.
 constexpr int MOST_BACKUPS = 1000;
 
+// The earlier backups that could not be read, and so not compared with the rule file.
+struct UnreadBackups {
+  std::size_t count = 0;
+  std::string first_path;  // the first of them
+  std::string first_why;   // why it could not be read
+};
+
 // Where the backup of `config_path` goes: "{rule}.backup" when that name is free, or holds
 // the rule file's bytes already (nothing more is written then: `exists` is set); otherwise
 // the first free "{rule}.{n}.backup", n from 2, so that no earlier backup is lost.
-// Nothing, with the reason, when every name is taken.
+// Nothing, with the reason, when every name is taken. The backups passed by because they
+// cannot be read are noted in `unread`, whatever the outcome.
 std::optional<std::string> backup_name(const std::string& config_path, const FileDigest& content, bool& exists,
-                                       std::string& why) {
+                                       UnreadBackups& unread, std::string& why) {
   exists = false;
   for (int n = 1; n <= MOST_BACKUPS; ++n) {
     const std::string path = config_path + (n == 1 ? "" : "." + std::to_string(n)) + ".backup";
@@ -237,10 +245,17 @@
       why = describe_errno(errno, path);
       return std::nullopt;
     }
-    std::string read_why;  // a backup that cannot be read is kept as it is, and passed by
-    if (S_ISREG(info.st_mode) && digest_of_file(path, read_why) == std::optional<FileDigest>(content)) {
-      exists = true;
-      return path;
+    if (S_ISREG(info.st_mode)) {
+      std::string read_why;
+      const auto held = digest_of_file(path, read_why);
+      if (held && *held == content) {
+        exists = true;
+        return path;
+      }
+      if (!held && ++unread.count == 1) {  // kept as it is, and passed by
+        unread.first_path = path;
+        unread.first_why = read_why;
+      }
     }
   }
   why = describe_path_failure("备份文件过多", config_path + ".backup");
@@ -364,7 +379,14 @@
   }
 
   bool backup_exists = false;
-  const auto backup_path = backup_name(config_path, *digest_now, backup_exists, why);
+  UnreadBackups unread;
+  const auto backup_path = backup_name(config_path, *digest_now, backup_exists, unread, why);
+  if (unread.count > 0) {
+    // Comes before the outcome: it tells why a further name was tried.
+    const std::string others = unread.count > 1 ? " 等 " + std::to_string(unread.count) + " 个" : "";
+    print_warning("⚠ 无法读取已有的备份文件 " + visible_text(base_name(unread.first_path)) + others +
+                  "，已原样保留: " + unread.first_why);
+  }
   if (!backup_path) {
     print_error(std::string(FAILURE_PREFIX) + why);
     return config_path;
